When XML_ReadChildAsNamedValues reads repeated elements, it builds a full set of named values for each of them, and only turns them into a list of texts when the parent closes. Repeated elements with several children of their own are converted completely, although each ends up as an empty text in that list. For long answers this is wasted work and memory. Reading should collect list texts directly and stop converting content inside later list items once it cannot affect the result. The values, their order, the names and the error texts must stay exactly as they are.

The reading rules depend only on the first two child nodes of an element. With fewer than two nodes, the value is text. With two equal names, it is a list of texts. With two different names, it is nested named values. The present code records those first nodes in Frame, but it does not act on them until the element closes, when ValueOf looks at Nodes, FirstName and SecondName.

Until then every closing element goes the same way. EndElement creates parent.Items if needed and appends frame.Name together with ValueOf(frame). For an element that turns out to be a list, ValueOf then walks Items, keeps the text values, puts an empty QString in place of anything else, and copies the result into a QStringList. So a long list exists twice while its parent closes, once as named values and once as texts, and none of the stored item names are used.

The larger waste lies in list items that have children. Take a rows element inside the chosen child, with the content <row><id>1</id><n>A</n></row><row><id>2</id><n>B</n></row>. Under the present lines each row gets its own CNamedValues with the items id and n, and both rows are appended to the Items of rows. When rows closes, FirstName and SecondName are both "row", neither row value has the kind TypeText, and the result is a list of two empty texts. Both inner lists are thrown away.

The information needed to avoid most of this is available early. When the second row starts, CountNode runs for rows before the new frame is pushed. At that moment both names are known, so the shape of rows is settled, and the second row can already be opened with the knowledge that its parent wants only a text from it.

I therefore give each Frame a Shape. It starts as Text and moves to List or Nested when the second node arrives. From then on TakeChild puts each closing child directly where it belongs, either into Texts or into Items. ValueOf no longer has to convert anything and only hands out what the frame already holds.

The first child needs some care, because it closes before its parent's shape is known. I keep its value in First and its name in FirstName. When the second node settles the shape, CountNode moves that value into Texts or Items, but only if the first node was an element. This keeps the present rule that texts, comments, CDATA sections and processing instructions count towards the shape but never become items. It also keeps the order, since the first element is moved before any later one closes.

A frame opened below a List parent is marked TextOnly. It can contribute something other than "" only if it has exactly one child node and that node is no element. As soon as an element starts inside it, or a second node of any kind arrives, its shape becomes Dropped. Every element opened below a Dropped frame is Dropped as well, so their names and texts are not copied and no CNamedValues is created for them.

With the rows example, the first row is still converted to named values, because nothing says yet that rows is a list. The start of the second row makes rows a List, and the first row's value becomes "" there. The second row is TextOnly, its id element turns it into Dropped, and it contributes "". The result is again two empty texts, but only one inner list has been built instead of two. With a thousand such rows it is still one inner list, where the present code builds a thousand.

Mixed content has to keep its meaning. For <a>x<b/></a>, the first name is "#text" and the second is "b", so the present ValueOf returns named values holding only b with "". In the new code the text goes into First, the start of b makes the shape Nested with a fresh Items, the text is not moved because it is no element, and b is appended when it closes. For <a><i>1</i><i> 2 </i></a>, both versions give the list "1" and "2", because the text of a non-element node is trimmed.

Two cases look odd, and I leave them as they are. An element with exactly one element child gives "", even when that child holds text; the new ValueOf returns an empty QString when FirstIsElement is set and the shape is still Text. In addition, only the first two names decide, so a third child with another name still contributes its text to a list. CountNode returns at once when the shape is no longer Text, which preserves that. A list whose first two nodes are both comments and which has no element children still gives an empty text array.

The chosen child never goes through ValueOf; its result is always its element children as named values. I open its frame directly as Nested with an empty CNamedValues, so it needs no special handling of a missing Items when it closes. That also lets me drop inChild: the frame stack is non-empty exactly while the reader is inside the chosen child, and a single source for that fact is easier to keep right. The null result for a missing child is unaffected, because result is assigned only when the bottom frame closes.

Frame no longer stores its own name. At an EndElement token, qualifiedName gives the same name as at the matching StartElement, including for an empty element such as <b/>, and TakeChild copies it only for a Nested parent. Letter case is therefore kept as it is today, and repeated names remain separate items because Append is still called with unique false.

I considered skipping a whole subtree with skipCurrentElement from QXmlStreamReader once it is Dropped. That would bypass the MaxDepth check at each start element, so a document nested too deeply inside a dropped item would suddenly be accepted. Keeping one small frame per open element leaves the loop, the level count and the well-formedness check over the whole text as they are. The alternative of only reserving space or moving strings would leave the discarded conversions in place.

For callers nothing changes in the result. TransportProtocol reads the "serviceData" child through this function, and the answer conversion benchmark calls it in the same way, so that benchmark is the natural place to look at the effect. I claim no particular gain before it has been measured, since that depends on how many repeated elements an answer holds.

Tests should pin the results, not the internal shapes. Useful cases are a list of plain texts, a list whose items have several children, a list whose first item is nested while the second is plain text, a third child with a different name, and a processing instruction whose target equals the name of the following element. An element nested beyond MaxDepth inside a later list item should still fail, and so should a broken tag there, because dropped content must still be parsed.

@@ -3,8 +3,10 @@
  * reads one child of a document's root into named values. Writing runs from XML_AppendNamedValues
  * through XML_AppendElement, which cleans and checks each name and text before adding a child, to
  * Document::ToString, whose recursive AppendElementText escapes as it goes. Reading makes one pass
- * with QXmlStreamReader. It keeps one Frame per open element inside the chosen child and, as each
- * one closes, turns it into a value for its parent with ValueOf. No state outlives a call.
+ * with QXmlStreamReader. It keeps one Frame per open element from the chosen child down. The second
+ * child node of an element settles the Shape of its value, so TakeChild can put each closing element
+ * straight into its parent's list or named values, and content that cannot reach the result is
+ * parsed but not converted. No state outlives a call.
  */
 #include "net/services/modXml.h"
 
@@ -226,56 +228,115 @@
 
 namespace {
 
-// An open element below the one being converted: what its children showed so
-// far, enough to choose text, list or nested values when it closes.
+// What an element's child nodes have settled about its value so far.
+enum class Shape {
+    Text,     // fewer than two nodes yet: the text of the only one, or ""
+    List,     // the first two names are equal: the texts of the element children
+    Nested,   // the first two names differ: the element children as named values
+    Dropped,  // nothing inside can reach the result any more; counts as ""
+};
+
+// An open element, from the chosen child down: the shape of its value and what
+// has been collected for that shape.
 struct Frame {
-    QString Name;
-    int Nodes = 0;           // child nodes, counted up to 2
-    QString FirstName;       // names of the first two child nodes
-    QString SecondName;
+    Shape Kind = Shape::Text;
+    bool TextOnly = false;   // the parent is a list, which takes only a text
+    bool HasFirst = false;   // a first child node was seen
     bool FirstIsElement = false;
-    QString FirstText;       // the first child's text when it is no element
-    CNamedValuesRef Items;   // the element children converted, in order
+    QString FirstName;       // the first node's name, not kept with TextOnly
+    Variant First = QString();  // the first node's value until the second one starts
+    QStringList Texts;       // Shape::List: one text per element child, in order
+    CNamedValuesRef Items;   // Shape::Nested: the element children, in order
 };
 
+// The frame of an element that starts below the parent; the chosen child has no
+// parent frame.
+Frame OpenFrame(const Frame* parent) {
+    Frame frame;
+    if (!parent) {
+        // The chosen child does not follow the rules for its own children's values: it always
+        // gives its element children as named values, an empty list when it has none.
+        frame.Kind = Shape::Nested;
+        frame.Items = std::make_shared<CNamedValues>();
+    } else if (parent->Kind == Shape::List) {
+        frame.TextOnly = true;
+    } else if (parent->Kind == Shape::Dropped) {
+        frame.Kind = Shape::Dropped;
+    }
+    return frame;
+}
+
 // The value an element gives its parent, by the reading rules.
-Variant ValueOf(Frame& frame) {
-    // With fewer than two nodes the value is text: <a> x </a> gives "x", while <a/> and
-    // <a><b/></a> give "".
-    if (frame.Nodes < 2)
-        return frame.Nodes == 1 && !frame.FirstIsElement ? frame.FirstText.trimmed() : QString();
+Variant ValueOf(const Frame& frame) {
+    switch (frame.Kind) {
+        case Shape::Text:
+            // <a> x </a> gives "x", while <a/> and <a><b/></a> give "".
+            return frame.FirstIsElement ? Variant(QString()) : frame.First;
+        case Shape::List:
+            return Variant::Array(frame.Texts);
+        case Shape::Nested:
+            return Variant(frame.Items);
+        case Shape::Dropped:
+            break;
+    }
+    return QString();
+}
+
+// Notes a child node as it starts, before an element's own frame is opened.
+void CountNode(Frame& frame, QStringView name, bool element, QStringView text) {
+    // Only the first two nodes decide; later ones change nothing about the shape.
+    if (frame.Kind != Shape::Text)
+        return;
+    // A list item with an element inside or with a second node has no text of its own, so the
+    // list gets "" for it whatever else follows.
+    if (frame.TextOnly && (element || frame.HasFirst)) {
+        frame.Kind = Shape::Dropped;
+        return;
+    }
+    if (!frame.HasFirst) {
+        frame.HasFirst = true;
+        frame.FirstIsElement = element;
+        if (!frame.TextOnly)
+            frame.FirstName = name.toString();
+        if (!element)
+            frame.First = text.trimmed().toString();
+        return;
+    }
     // The names of all nodes decide, not only element names: <a>x<b/></a> has "#text" and "b",
     // which differ, so it becomes nested values holding only b, and the text gives no item.
-    if (frame.FirstName.compare(frame.SecondName, Qt::CaseInsensitive) != 0)
-        return Variant(frame.Items ? frame.Items : std::make_shared<CNamedValues>());
-    // Equal names, e.g. <a><i>1</i><i>2</i></a>, give the list {"1", "2"}; an item that ValueOf
-    // made into nested values or a list contributes "".
-    QStringList texts;
-    if (frame.Items) {
-        texts.reserve(frame.Items->Count());
-        for (qint64 i = 0; i < frame.Items->Count(); ++i) {
-            const Variant& value = frame.Items->Value(i);
-            // An element with several children has no text of its own.
-            texts << (value.Kind() == Variant::TypeText ? value.StringValue() : QString());
-        }
-    }
-    return Variant::Array(texts);
-}
-
-void CountNode(Frame& frame, QStringView name, bool element, QStringView text) {
-    // Only the first two nodes are recorded; any later element reaches the frame only through
-    // Items, which EndElement fills.
-    if (frame.Nodes == 0) {
-        frame.FirstName = name.toString();
-        frame.FirstIsElement = element;
-        if (!element)
-            frame.FirstText = text.toString();
-    } else if (frame.Nodes == 1) {
-        frame.SecondName = name.toString();
-    }
-    // Capping at 2 is enough, because ValueOf only tells apart 0, 1 and two or more.
-    if (frame.Nodes < 2)
-        ++frame.Nodes;
+    if (name.compare(frame.FirstName, Qt::CaseInsensitive) == 0) {
+        // Equal names, e.g. <a><i>1</i><i>2</i></a>, give the list {"1", "2"}; a first item that
+        // became nested values or a list itself contributes "".
+        frame.Kind = Shape::List;
+        if (frame.FirstIsElement)
+            frame.Texts << (frame.First.Kind() == Variant::TypeText ? frame.First.StringValue() : QString());
+    } else {
+        frame.Kind = Shape::Nested;
+        frame.Items = std::make_shared<CNamedValues>();
+        if (frame.FirstIsElement)
+            frame.Items->Append(frame.FirstName, frame.First, false);
+    }
+    frame.First = Variant();
+}
+
+// Hands the value of a closing element to its parent.
+void TakeChild(Frame& parent, QStringView name, const Frame& child) {
+    switch (parent.Kind) {
+        case Shape::Text:
+            // The child is the only node so far; CountNode moves it on when a second one starts.
+            parent.First = ValueOf(child);
+            break;
+        case Shape::List:
+            // The child was opened with TextOnly, so its value is always a text.
+            parent.Texts << ValueOf(child).StringValue();
+            break;
+        case Shape::Nested:
+            // Unique is false, so repeated names stay separate items.
+            parent.Items->Append(name.toString(), ValueOf(child), false);
+            break;
+        case Shape::Dropped:
+            break;
+    }
 }
 
 }  // namespace
@@ -294,14 +355,13 @@
     // frame at the stack's bottom; frames exist only while inside it.
     int level = 0;
     bool childSeen = false;
-    bool inChild = false;
     QList<Frame> frames;
     CNamedValuesRef result;
 
     // A node of the open element (level): directly below the root it may be
     // the chosen child; inside the chosen child it counts for its parent.
     auto node = [&](QStringView name, bool element, QStringView nodeText) {
-        if (inChild) {
+        if (!frames.isEmpty()) {
             CountNode(frames.last(), name, element, nodeText);
         } else if (level == 1 && !childSeen && name.compare(childName, Qt::CaseInsensitive) == 0) {
             childSeen = true;
@@ -323,29 +383,19 @@
                 const bool chosen = node(name, true, {});
                 ++level;
                 // Once inside the chosen child, every further start element gets a frame until
-                // that child closes.
-                inChild = inChild || chosen;
-                if (inChild)
-                    frames.append(Frame{name.toString()});
+                // that child closes; node has already told the parent's frame about it.
+                if (chosen || !frames.isEmpty())
+                    frames.append(OpenFrame(frames.isEmpty() ? nullptr : &frames.constLast()));
                 break;
             }
             case QXmlStreamReader::EndElement:
-                if (inChild) {
-                    // The closing element is converted with everything it saw and appended to its
-                    // parent by name with unique false, so repeated names stay separate items.
-                    Frame frame = frames.takeLast();
-                    if (frames.isEmpty()) {
-                        // The chosen child itself does not go through ValueOf: the result is
-                        // always its element children as named values, an empty list when it has
-                        // none.
-                        result = frame.Items ? frame.Items : std::make_shared<CNamedValues>();
-                        inChild = false;
-                    } else {
-                        Frame& parent = frames.last();
-                        if (!parent.Items)
-                            parent.Items = std::make_shared<CNamedValues>();
-                        parent.Items->Append(frame.Name, ValueOf(frame), false);
-                    }
+                if (!frames.isEmpty()) {
+                    const Frame frame = frames.takeLast();
+                    // The bottom frame is the chosen child, whose Items OpenFrame has created.
+                    if (frames.isEmpty())
+                        result = frame.Items;
+                    else
+                        TakeChild(frames.last(), reader.qualifiedName(), frame);
                 }
                 --level;
                 break;
